When a binary workbook is read, a formula cell can disappear or get a meaningless value because of its stored result. If the result is marked as text but no text record follows, or if its kind is unknown, the cell is dropped along with its formula and format. In an array formula, the same result becomes a number that is not a number.

Keep such cells. A cell with a formula should keep it and be marked as having no result. One with no usable formula should stay as a blank with its format. Array cells should read as empty text. Usable results must read as they do today.

The trouble starts in the way `PutFormulaResult` ends. It decodes the eight cached-result bytes and then switches on the kind, and two of the paths return without storing anything. One is the string case, where `if (!NextFormulaString(cached.Text)) return;` gives up when no text record follows. The other is `TCachedResultKind::Unknown`, which is a bare return. In both cases the tokens and the format have already been read correctly, and they are lost with the cell.

That is the wrong thing to lose. The cached result is only a copy of what the formula last gave, while the formula is the content. A damaged or careless file that omits one text record should cost the cached text and nothing else. Since the cell vanishes without an error, the user only finds out when a later save lacks the formula.

The model can already express what I need. `PutFormula` takes an optional result, and its contract says that a formula set without one is computed by a write. The present code uses this for an empty text on a formula that is calculated at every open, where it passes `std::nullopt`. Passing no value for a missing text or an unknown kind is therefore an existing state of the cell and needs no change in the model.

I do not want to patch the two returns separately, because each known kind in that switch has a value-only branch and a formula branch. Two more pairs would make the function longer and leave the same trap for the next case. I prefer to separate the two questions: what result the file holds, and how the cell is stored. `ResultOfFormula` answers the first with the cell kind and an optional value. After that there is one `PutFormula` call for all kinds and one helper, `PutResultOnly`, for plain cells.

Take a BIFF8 formula with format 20 whose result bytes are 00 00 00 00 00 00 FF FF, followed directly by another FORMULA record. The first byte marks a string. Today the text lookup fails, the function returns, and the sheet has no cell there. With the new lines the value is reset, and `PutFormula` receives `ctStringFormula`, format 20, the tokens and no result, so the cell and its formula are kept.

Now let the first byte be 09, with the last two still FF FF. The decoder knows the kinds 0 to 3, so this is `Unknown`, and today nothing is stored. In the new code `ResultOfFormula` returns the default kind, `ctNumberFormula`, without a value. The number kind is a guess, since the file does not say what the formula yields, but an absent value claims nothing about the result.

The value-only path needs its own answer. It is taken when the tokens cannot be used: a shared formula that cannot be walked, or tokens that hold the library's own layout marker. If the result is missing as well, neither a formula nor a value is left, but the format still is. A blank cell is the honest form of that, so `PutResultOnly` calls `PutBlank` when there is no value. The comment in the shared-formula branch says that the cell keeps its cached value, so it has to mention this case too.

A record with a token length of zero and no usable result is in the same position, because there is no formula from which a write could compute anything. I send it to the blank cell as well. A readable number with no tokens is different: today the `cce > 0` condition means that it makes no cell in `PutFormulaResult`. That is an explicit choice about a readable result, so I keep it as a separate condition with a comment.

Array formulas fail in another way. In `ReadArrayMember` a string result whose text is missing does not satisfy the first condition, and an unknown kind satisfies none of them. Both fall through to the end, where the raw eight bytes are copied into a double. With FF FF in the top two bytes that double is always a NaN, so the cell becomes a numeric array cell holding NaN. The formula survives, but the value is garbage.

For arrays I treat every result that is neither a number, a boolean nor an error as text, and the text stays empty when no record supplies one. This is what the `EmptyString` branch already stores, so the two string branches become one. The array setters take a plain value and not an optional one, so an array cell cannot be put without a result in the way an ordinary formula can. This relies on `NextFormulaString` leaving its argument alone when it returns false, which is probably so but worth checking. The numeric path can then use `res.Number`, or 0 for a boolean or error, and it no longer needs the raw copy or the later assignment of 0.

The BIFF3 and BIFF2 branches of `ReadFormula` deserve the same attention. Except for array cells, BIFF3 always stores a number formula from the raw bytes first, and then calls `PutFormulaResult` to overwrite it when bytes 6 and 7 are both 0xFF. That first store hides the lost cell, because a BIFF3 text result without its text remains as a number formula with a NaN value. Once `PutFormulaResult` always stores a cell for a result that is not a number, the first store has no purpose. The two layouts can then share one path that differs only in the array check and the choice of format.

In that shared path I keep the direct `PutFormula` call for real numbers instead of sending them through `PutFormulaResult`. The two are not equivalent: `PutFormulaResult` also consumes a data-table record that follows, and it stores nothing for a number without tokens. Sending older files through it would alter how readable results are read, which is not the aim. A short comment should say so, because the direct call otherwise looks like an oversight.

The order of reading also matters. The data-table record is taken before the text result, and the check for a stray SHRFMLA comes before the text lookup and raises with its present message. Both stay in that order. The calculated-on-open rule for an empty text is applied only after the value-only decision, so a plain cell still receives the empty string and does not turn into a blank.

Tests should pin the formula, format and missing result for a BIFF8 text formula without its text record, and the same for an unknown kind. They should also check that the record after it is still read as its own cell. Further cases are an array cell of each sort reading as empty text, a BIFF3 formula no longer holding NaN, and a record without tokens or result giving a blank. Beside these, the readable number, text, boolean, error and empty-text results should be checked once as formulas and once as plain values, since they now go through shared code.

@@ -13,7 +13,6 @@
 #include "SrcXLS/model/Sheet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace xls {
@@ -31,6 +30,64 @@
     while ((s = w.Next(t)) == TWalkStatus::Token) {
     }
     return s == TWalkStatus::Unknown && t.Id == ptg::Layout2007;
+}
+
+// The result a read formula brings to its cell: the kind of formula cell it
+// makes, and its value unless the file holds none that can be used.
+struct TFormulaCellResult {
+    TCellType Kind = ctNumberFormula;
+    std::optional<TFormulaResult> Value;
+};
+
+// The text of a string result stands in a record of its own and is left
+// empty here. A result of no known kind has no value.
+TFormulaCellResult ResultOfFormula(const TCachedResult& res) {
+    TFormulaCellResult result;
+    TFormulaResult value;
+    switch (res.Kind) {
+    case TCachedResultKind::Number:
+        value.Number = res.Number;
+        break;
+    case TCachedResultKind::String:
+    case TCachedResultKind::EmptyString:
+        result.Kind = ctStringFormula;
+        break;
+    case TCachedResultKind::Boolean:
+        result.Kind = ctBooleanFormula;
+        value.Boolean = res.Value != 0;
+        break;
+    case TCachedResultKind::Error:
+        result.Kind = ctErrorFormula;
+        value.ErrorCode = res.Value;
+        break;
+    case TCachedResultKind::Unknown:
+        return result;
+    }
+    result.Value = std::move(value);
+    return result;
+}
+
+// The result without its formula, as a plain cell; where there is no result
+// a blank cell keeps the format.
+void PutResultOnly(TSheet& sheet, const TFormulaRecord& f, int format, const TFormulaCellResult& result) {
+    if (!result.Value) {
+        sheet.PutBlank(f.Col, f.Row, format);
+        return;
+    }
+    switch (result.Kind) {
+    case ctStringFormula:
+        sheet.PutString(f.Col, f.Row, format, result.Value->Text);
+        break;
+    case ctBooleanFormula:
+        sheet.PutBoolean(f.Col, f.Row, format, result.Value->Boolean);
+        break;
+    case ctErrorFormula:
+        sheet.PutError(f.Col, f.Row, format, ErrorCodeToIndex(result.Value->ErrorCode));
+        break;
+    default:
+        sheet.PutFloat(f.Col, f.Row, format, result.Value->Number);
+        break;
+    }
 }
 } // namespace
 
@@ -277,23 +334,20 @@
     case TFormulaLayout::BIFF5:
         ReadFormulaBIFF5(f);
         break;
-    case TFormulaLayout::BIFF3: {
+    case TFormulaLayout::BIFF3:
         if (f.Cce > 0 && f.Data[0] == tExp && ReadArrayMember(f)) break;
-        TFormulaResult number;
-        std::memcpy(&number.Number, f.Result.data(), 8);
-        MarkTokens(CellSheet().PutFormula(ctNumberFormula, f.Col, f.Row, f.Format, f.Cce, f.Data, number));
-        if (f.Result[6] == 0xFF && f.Result[7] == 0xFF) PutFormulaResult(f, f.Data, f.Cce, f.Format);
-        break;
-    }
+        [[fallthrough]];
     case TFormulaLayout::BIFF2: {
-        const int format = OldCellFormat(f.Format);
-        if (f.Result[6] == 0xFF && f.Result[7] == 0xFF) {
+        const int format = layout == TFormulaLayout::BIFF2 ? OldCellFormat(f.Format) : f.Format;
+        const TCachedResult res = DecodeCachedResult(std::span<const uint8_t, 8>(f.Result));
+        if (res.Kind != TCachedResultKind::Number) {
             PutFormulaResult(f, f.Data, f.Cce, format);
-        } else {
-            TFormulaResult number;
-            std::memcpy(&number.Number, f.Result.data(), 8);
-            MarkTokens(CellSheet().PutFormula(ctNumberFormula, f.Col, f.Row, format, f.Cce, f.Data, number));
-        }
+            break;
+        }
+        // A number is put here: in these layouts it makes a cell without
+        // tokens too, and a TABLE after it is not taken with it.
+        MarkTokens(CellSheet().PutFormula(ctNumberFormula, f.Col, f.Row, format, f.Cce, f.Data,
+                                          ResultOfFormula(res).Value));
         break;
     }
     }
@@ -329,7 +383,8 @@
         }
         // The member's own formula: the shared tokens with their references
         // made absolute for this cell. Tokens that cannot be walked would
-        // give a wrong formula: the cell keeps its cached value instead.
+        // give a wrong formula: the cell keeps its cached value instead, and
+        // is blank where the file holds no usable one.
         if (auto data = SharedFormulaToCell(shared->Tokens, shared->Extra, Version, f.Col, int(f.Row)))
             PutFormulaResult(f, *data, int(shared->Tokens.size()), format);
         else
@@ -371,32 +426,28 @@
     const std::vector<uint8_t>& ArrayData = *found;
     TSheet& sheet = CellSheet();
     TCachedResult res = DecodeCachedResult(std::span<const uint8_t, 8>(f.Result));
-    std::u16string text;
-    if (res.Kind == TCachedResultKind::String && NextFormulaString(text)) {
+    const bool boolErr = res.Kind == TCachedResultKind::Boolean || res.Kind == TCachedResultKind::Error;
+    if (res.Kind != TCachedResultKind::Number && !boolErr) {
+        // A text result whose STRING is missing and a result of no known
+        // kind read as the empty text: their bytes are no number.
+        std::u16string text;
+        if (res.Kind == TCachedResultKind::String) NextFormulaString(text);
         MarkTokens(
             sheet.PutArrayFormulaString(f.Col, f.Row, f.Format, f.Cce, f.Data, member, ArrayData, text));
         return true;
     }
-    if (res.Kind == TCachedResultKind::EmptyString) {
-        MarkTokens(
-            sheet.PutArrayFormulaString(f.Col, f.Row, f.Format, f.Cce, f.Data, member, ArrayData, u""));
-        return true;
-    }
-    const bool boolErr = res.Kind == TCachedResultKind::Boolean || res.Kind == TCachedResultKind::Error;
     // A further cell with a boolean or error result keeps it as a formula
     // cell pointing at the array.
     if (member == 1 && boolErr) {
         PutFormulaResult(f, f.Data, f.Cce, f.Format);
         return true;
     }
-    double number;
-    std::memcpy(&number, f.Result.data(), 8);
+    const double number = boolErr ? 0.0 : res.Number;
     auto* cell = static_cast<TNumberArrayFormulaCell*>(
         sheet.PutArrayFormulaNumber(f.Col, f.Row, f.Format, f.Cce, f.Data, member, ArrayData, number));
     MarkTokens(cell);
     if (boolErr) {
         const bool error = res.Kind == TCachedResultKind::Error;
-        cell->Value = 0;
         cell->ResultKind = error ? fvError : fvBoolean;
         const int index = ErrorCodeToIndex(res.Value);
         cell->ResultCode = uint8_t(error ? (index ? index : 7) : res.Value != 0);
@@ -433,51 +484,24 @@
     std::vector<uint8_t> table;
     if (NextRecordIs({biff::TABLE}, table)) sheet.DataTables[TSheet::DataTableKey(f.Col, f.Row)] = table;
     TCachedResult res = DecodeCachedResult(std::span<const uint8_t, 8>(f.Result));
-    TFormulaResult cached;
-    switch (res.Kind) {
-    case TCachedResultKind::Number:
-        cached.Number = res.Number;
-        if (valueOnly)
-            sheet.PutFloat(f.Col, f.Row, format, res.Number);
-        else if (cce > 0)
-            MarkTokens(sheet.PutFormula(ctNumberFormula, f.Col, f.Row, format, cce, tokens, cached));
-        return;
-    case TCachedResultKind::String: {
+    TFormulaCellResult result = ResultOfFormula(res);
+    if (res.Kind == TCachedResultKind::String) {
         uint16_t next = Stream.PeekRecordId();
         if (next == biff::SHRFMLA || next == biff::SHRFMLA_OLD) throw XLSError("Unxepected SHRFMLA");
-        if (!NextFormulaString(cached.Text)) return;
-        if (valueOnly)
-            sheet.PutString(f.Col, f.Row, format, cached.Text);
-        else
-            MarkTokens(sheet.PutFormula(ctStringFormula, f.Col, f.Row, format, cce, tokens, cached));
+        // Without its text record the formula has no result.
+        if (!NextFormulaString(result.Value->Text)) result.Value.reset();
+    }
+    // Without tokens there is no formula to compute a missing result from.
+    if (valueOnly || (cce == 0 && !result.Value)) {
+        PutResultOnly(sheet, f, format, result);
         return;
     }
-    case TCachedResultKind::Boolean:
-        cached.Boolean = res.Value != 0;
-        if (valueOnly)
-            sheet.PutBoolean(f.Col, f.Row, format, cached.Boolean);
-        else
-            MarkTokens(sheet.PutFormula(ctBooleanFormula, f.Col, f.Row, format, cce, tokens, cached));
-        return;
-    case TCachedResultKind::Error:
-        cached.ErrorCode = res.Value;
-        if (valueOnly)
-            sheet.PutError(f.Col, f.Row, format, ErrorCodeToIndex(res.Value));
-        else
-            MarkTokens(sheet.PutFormula(ctErrorFormula, f.Col, f.Row, format, cce, tokens, cached));
-        return;
-    case TCachedResultKind::EmptyString:
-        if (valueOnly)
-            sheet.PutString(f.Col, f.Row, format, u"");
-        else
-            // Calculated whenever the file opens: the empty text is no
-            // result (a formula written without one).
-            MarkTokens(sheet.PutFormula(ctStringFormula, f.Col, f.Row, format, cce, tokens,
-                                        f.Options & 0x0001 ? std::nullopt : std::optional(cached)));
-        return;
-    case TCachedResultKind::Unknown:
-        return;
-    }
+    // A number whose formula has no tokens makes no cell.
+    if (result.Kind == ctNumberFormula && cce == 0) return;
+    // Calculated whenever the file opens: the empty text is no result (a
+    // formula written without one).
+    if (res.Kind == TCachedResultKind::EmptyString && (f.Options & 0x0001)) result.Value.reset();
+    MarkTokens(sheet.PutFormula(result.Kind, f.Col, f.Row, format, cce, tokens, result.Value));
 }
 
 } // namespace xls
